The test for reading entries and properties back in order reads only the second item of each list successfully, and checks just the line and description of that entry. It should also confirm the first item of each list and the entry's ids, function and file, so that a getter returning the wrong row or field is caught.

The test calls GetEntry with index 1 and compares only the description and the line, although the call also fills `c`, `i`, `f` and `file`. The property part has the same weakness: the successful GetProperty call uses index 1 and expects "CLSID". Since index 1 is the last row in both lists, a getter that ignored any valid index and always answered from the last row would satisfy these checks. So would a GetEntry that wrote the interface id into `c` and the class id into `i`.

I want to read index 0 before index 1 in both lists. For entry 0 I compare all six outputs: `kClass`, `kItf`, "StartMonitoring", "a.cpp", line 1 and "first". Going through GetEntry matters here, because looking at the stored entries directly would say nothing about how the getter maps its output pointers. For entry 1 I add only the file name, because the ids and the function name are the same for both entries and would not tell the rows apart.

Take a getter that always returns the last entry. Today GetEntry(1) gives "second" and 2, and both checks pass. With index 0 read first, the same getter gives "b.cpp", 2 and "second" where "a.cpp", 1 and "first" are expected, so three checks fail. For properties, a last-row getter returns "CLSID" at index 0, while the new check expects "Pipe Name" with the pipe path as its value.

`c` and `i` start as zero GUIDs and the strings start null, so the comparisons for entry 0 cannot pass on leftover values. When index 1 is read afterwards, `line` holds 1 and `file` holds "a.cpp", so the checks for 2 and "b.cpp" still prove that the second call writes its outputs. The expected ids and function name have to match what the file's AddEntry helper passes. Nothing outside this test needs to change, and the existing checks all stay.

@@ -139,8 +139,18 @@
   GUID c{}, i{};
   Bstr f, file, d;
   LONG line = 0;
-  // Indexes start at zero, so index 1 is the entry added second.
+  // Indexes start at zero, so index 0 is the entry added first. All six outputs are compared, which
+  // catches a getter that exchanges two of them or answers from another row.
+  ASSERT_EQ(error->GetEntry(0, &c, &i, f.Put(), file.Put(), &line, d.Put()), S_OK);
+  EXPECT_EQ(c, kClass);
+  EXPECT_EQ(i, kItf);
+  EXPECT_EQ(f.View(), u"StartMonitoring");
+  EXPECT_EQ(file.View(), u"a.cpp");
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(d.View(), u"first");
+  // Index 1 is the entry added second; the same variables now have to change.
   ASSERT_EQ(error->GetEntry(1, &c, &i, f.Put(), file.Put(), &line, d.Put()), S_OK);
+  EXPECT_EQ(file.View(), u"b.cpp");
   EXPECT_EQ(d.View(), u"second");
   EXPECT_EQ(line, 2);
   // An index equal to the count gives S_FALSE, which lets a caller walk upwards until the result
@@ -152,6 +162,10 @@
   EXPECT_EQ(error->GetEntry(0, &c, &i, f.Put(), file.Put(), nullptr, d.Put()), E_INVALIDARG);
 
   Bstr name, value;
+  // The properties come back in the order added too, not sorted by name.
+  ASSERT_EQ(error->GetProperty(0, name.Put(), value.Put()), S_OK);
+  EXPECT_EQ(name.View(), u"Pipe Name");
+  EXPECT_EQ(value.View(), u"\\\\.\\pipe\\KelLoupe_App");
   ASSERT_EQ(error->GetProperty(1, name.Put(), value.Put()), S_OK);
   EXPECT_EQ(name.View(), u"CLSID");
   // A GUID property is kept as its text form, with braces and upper-case digits.
